CJsonInput cannot read a scan properly when the handle it is given is a pipe. Once the writer closes its end, the input stops with kReadFailed although all the data has arrived, and an empty write by the sender ends the input early. Please make a scan sent through a pipe read like the same bytes in a file, with full blocks however small the pieces are. While a block is filling, progress should follow the bytes as they arrive, and a cancel should take effect after the next read. Reading from ordinary files should behave as it does now.

Refill issues one ReadFile for up to kBlockBytes and makes two assumptions that hold for a disk file: a FALSE result is a read error, and a TRUE result with zero bytes is the end of the file. Neither holds for a pipe. When the writer closes its end and the buffered data is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE, so the present code calls Stop(kReadFailed) on a perfectly normal end. A TRUE result with zero bytes only means that the other side made a zero-length write, yet the present code leaves an empty block, which is how it represents the end of the input.

A third difference is the size of each read. A pipe returns whatever is available, so a block can be a few bytes long. The comment at the top says that the run since MarkValue is checked once per block, so the point at which an overlong value is refused would depend on how the writer splits its output. The reader also calls SkipByteOrderMark on the input, and that call probably inspects the first bytes of the first block, which a tiny first read may not contain. Gathering a full block before handing it over removes both dependencies.

Take a writer that sends "[" and then "1]" and closes, with each write arriving as one read. Under the present lines Refill yields a block of 1 byte, then one of 2 bytes, and the third call ends in kReadFailed even though all 3 bytes were delivered. With the loop, nGot goes to 1 and then to 3, ERROR_BROKEN_PIPE breaks out of the loop, and the block holds 3 bytes. The following Refill gets ERROR_BROKEN_PIPE again with nGot at 0, so it leaves an empty block and m_nStop is not set to a failure.

A larger case covers the empty write. Suppose 100000 bytes arrive twice, then a zero-length write, then another 100000 bytes. At present the third read leaves an empty block, and the input ends after 200000 bytes. In the new loop the empty write leaves nGot at 200000 and reading continues. The next request is for at most 62144 bytes, which completes a block of 262144, and the remaining 37856 bytes go into the next block.

I want the loop to apply to pipes alone. A file keeps its single ReadFile per Refill, its zero-byte end and its treatment of every error, so the behaviour there does not move. GetFileType reports FILE_TYPE_PIPE for sockets as well, and on a socket zero bytes do mean the end, so looping on them would spin. I therefore also require GetNamedPipeInfo to succeed, which it does for both named and anonymous pipes. Accepting ERROR_BROKEN_PIPE without gathering would be a smaller change, but it would leave the empty write and the short first block unsolved.

Filling a block can take a while when the sender is slow, so between reads the loop publishes m_nSourceRead plus nGot and looks at the cancel flag. The flag is now tested in two places, so a small helper holds the test. A cancel during gathering drops the partial block through Stop(kCancelled). ReadFile itself still blocks while the sender is silent, so the cancel is seen when that read returns. Polling with PeekNamedPipe would react sooner, but it needs a sleep interval and more code than this need justifies.

The constructors call Refill, so constructing an input on a pipe now waits for a full block or for the writer to close, not just for the first bytes. Other errors, such as ERROR_PIPE_NOT_CONNECTED, remain kReadFailed, because a disconnect by the server can discard unread data. Whether the code that opens the scan lets a pipe through, and what total it passes, still has to be checked.

Tests can use CreatePipe with a writer thread. They should pin down a clean end after several small writes, an empty write in the middle, a byte-order mark split across two writes, and more than 262144 bytes in odd-sized pieces compared with the same bytes from memory. One more should set the cancel flag while a block is partly filled, send another byte and expect kCancelled. The existing file cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Feeds RapidJSON from an owned file handle or borrowed memory through one buffer of kBlockBytes
  * plus a sentinel byte. Take moves the cursor and calls Refill once a block is used up; Refill
  * moves m_nBase past that block, checks the cancel flag and the run since MarkValue, then reads
- * the next block. Stop empties the block so Peek sees the zero sentinel, and later Refill calls
+ * the next block. A pipe gives its bytes in pieces, so there Refill gathers a full block, or what
+ * came before the writer closed its end, and reports progress and checks the cancel flag between
+ * the pieces. Stop empties the block so Peek sees the zero sentinel, and later Refill calls
  * return at once.
  */
 #include "scanjson/jsoninput.h"
@@ -14,6 +16,19 @@
 // Big enough that a read is not a system call per few entries, small enough
 // that a cancel and the progress follow the file closely.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+bool IsCancelled(const std::atomic<bool>* pCancel)
+{
+    return pCancel && pCancel->load(std::memory_order_relaxed);
+}
+
+// True for named and anonymous pipes. GetFileType gives FILE_TYPE_PIPE for a
+// socket too, where zero bytes are the end; GetNamedPipeInfo refuses those.
+bool IsPipe(HANDLE hFile)
+{
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(hFile, nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 CJsonInput::CJsonInput(CFileHandle hFile, uint64_t nTotal, std::atomic<uint64_t>* pBytesRead,
@@ -51,7 +66,7 @@
     m_nBase += static_cast<uint64_t>(m_pEnd - m_pBlock);
     m_pCur = m_pEnd = m_pBlock;
     *m_pEnd = 0;
-    if (m_pCancel && m_pCancel->load(std::memory_order_relaxed)) {
+    if (IsCancelled(m_pCancel)) {
         Stop(kCancelled);
         return;
     }
@@ -62,13 +77,29 @@
     }
     size_t nGot = 0;
     if (m_hFile) {
-        DWORD nRead = 0;
-        if (!::ReadFile(m_hFile.Get(), m_pBlock, static_cast<DWORD>(kBlockBytes), &nRead, nullptr)) {
-            Stop(kReadFailed);
-            return;
-        }
-        // Zero bytes at the end of the file leave an empty block, so Peek gives '\0'.
-        nGot = nRead;
+        // A file needs one read per block; a pipe is read until the block is full.
+        const bool bPipe = IsPipe(m_hFile.Get());
+        bool bMore = false;
+        do {
+            DWORD nRead = 0;
+            if (!::ReadFile(m_hFile.Get(), m_pBlock + nGot, static_cast<DWORD>(kBlockBytes - nGot), &nRead, nullptr)) {
+                // The writer has closed its end: the input ends after what was gathered.
+                if (bPipe && ::GetLastError() == ERROR_BROKEN_PIPE)
+                    break;
+                Stop(kReadFailed);
+                return;
+            }
+            // Zero bytes at the end of a file leave an empty block, so Peek gives '\0'.
+            // From a pipe they are only an empty write, and the loop reads on.
+            nGot += nRead;
+            bMore = bPipe && nGot < kBlockBytes;
+            if (bMore && m_pBytesRead)
+                m_pBytesRead->store(m_nSourceRead + nGot, std::memory_order_relaxed);
+            if (bMore && IsCancelled(m_pCancel)) {
+                Stop(kCancelled);
+                return;
+            }
+        } while (bMore);
     } else {
         // m_nSourceRead never passes the span's size, so at its end this is 0.
         nGot = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m_memory.size() - m_nSourceRead));
